ServerProcess handles a server that does not come up badly. A server that names its port and dies at once can leave the constructor polling for a minute, possibly reaping another server's process, and then ok() can be true. A server that stays silent until the deadline also counts as ok(), and a port can be read from a half-written line. Stopping a process that has already been reaped takes 20 seconds. We want ok() to be true only for a server that has answered, waits to concern only this server's own process, and log() to say why a start failed, so tests fail promptly and legibly.

The constructor of ServerProcess has two waits. The first loop looks in the log for the port, and the second polls answers() until the server replies to an HTTP request. Both also call waitpid with WNOHANG to notice a server that died. Each wait is sensible alone, but the hand-over between them is wrong for a server that dies early.

In the first loop, one pass can set port_ from the log and then find through waitpid that the process has ended. It sets pid_ to -1 and breaks, but port_ keeps its value. The second loop then starts, since port_ is above 0 and nothing answers, and it calls waitpid(pid_, ...) with pid_ equal to -1. To waitpid, -1 means any child of this process.

What follows depends on the other children. With none, waitpid returns -1, which happens to equal pid_, so port_ is cleared by luck. With another child running it returns 0 and the loop goes on for the full 60 seconds, after which ok() is true for a dead server. With another child that has exited, it reaps that child, and the ServerProcess owning it loses its exit status. The Redis test keeps several servers in one process, so these cases are reachable.

The second weakness is the deadline itself. When 60 seconds pass without an answer, the loop simply ends and port_ stays set. ok() only tests that port_ is above 0, so a server that never replied looks the same as a ready one, and the test fails later at some bot that cannot connect.

The third is how the port is read. The code calls atoi as soon as the phrase before the port is in the log, whether or not the line is finished. Suppose the output arrives in pieces and the log holds "listening on 127.0.0.1:43" when it is read, with "210" and a newline still to come. Today port_ becomes 43, the loop stops looking, and the second loop asks the wrong port until its deadline. If I wait for the newline, that first read gives 0 and a later one gives 43210.

The stopping side has a related gap. stop() compares the result of waitpid with pid_, so a result of -1 counts as still running. If the child was already reaped elsewhere, all 400 rounds of 50 milliseconds pass, and then SIGKILL goes to a number that may no longer be ours. The blocking waitpid calls in stop() and kill_now() also ignore EINTR, so an interrupted wait would leave a zombie behind.

The waitpid faults among these come from calling waitpid directly in five places, so I put that reading in one helper, ending_of. It retries on EINTR, returns "not gone" only when waitpid returns 0, and otherwise marks the process as gone. The exit status is filled in only when waitpid really returned this child and it exited. A child reaped elsewhere is therefore gone with status -1, not with a made-up 0.

A smaller fix would be to clear port_ at the break in the first loop. That cures the -1 call but leaves the deadline and the missing-child case as they are. I prefer to leave pid_ alone during both loops, let the ending found by either loop stop them both, and settle the result once at the end: if the server is ready, return; otherwise clear port_, and clear pid_ if the process is gone. Then no path can pass -1 to waitpid or keep a port after a failed start.

In the first loop I ask for the ending before I read the log. A process found gone has then finished writing, so the read that follows sees its last lines, the port line included. That matters only for the explanation, because a server that is gone never reaches answers() in the second loop.

The reason for a failure should go where people already look, and the tests stream log() into their failure messages. I cannot append it to log_ while there is a log file, because log() uses the size of log_ as its file offset and would skip as many bytes of real output. Writing the line to out_ avoids this: the descriptor shares its position with the server, so the text lands after what the server printed, and log() picks it up like the rest. I begin such a line with "[test]" so that nobody takes it for the server's own output. When mkstemp fails there is no file at all, and log() returns log_ as it stands, so setting log_ directly is right there.

posix_spawnp returns its error number and does not promise to set errno, so I keep the returned value and put its text in the line. A misspelt binary path today gives ok() false and an empty log. Afterwards ok() is still false, but the log names the program that could not be started and the system's reason.

A server that is still running when either wait runs out is not killed in the constructor. Its pid_ stays set, so stop() or the destructor ends it in the usual way, as already happens today when no port is named. For callers ok() changes, becoming false where a minute without an answer used to leave it true; port() is then 0 and log() gains a line that says why. The lengths of the waits stay at 500 rounds of 10 milliseconds and at 60 seconds.

For a concrete case, take a launcher that runs a shell script which echoes "listening on 127.0.0.1:1" and exits with status 3, while another server is running. If the exit is seen in the pass that reads the port, the present code has pid_ at -1 and port_ at 1, polls for 60 seconds and ends with ok() true. The new code stops as soon as the exit is seen, and ok() is false. The log ends with "[test] server exited with status 3 before it answered on port 1", provided nothing else listens on port 1.

A test should pin down that script case with a second live server beside it, checking that the second server can still be stopped with its own exit status. It should also start a binary that does not exist and look for the reason in log(). A script that prints the port in two parts with a pause between them would cover the half-written line. For a normal start, the port, the URL and the exit status from stop() are worked out as before, so the existing tests should see no difference.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -105,6 +107,44 @@
   return ok;
 }
 
+// How a child process ended, as far as is known.
+struct Ending {
+  bool gone = false;
+  int status = -1;    // its exit status; -1 if it did not exit by itself or nobody can tell
+  int by_signal = 0;  // the signal that killed it
+};
+
+// Asks after this one child, with waitpid's flags: WNOHANG answers at once, 0 waits for its end.
+Ending ending_of(pid_t pid, int flags) {
+  Ending end;
+  int raw = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &raw, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return end;
+  end.gone = true;
+  // An error means there is no such child any more, because something else reaped it; raw says
+  // nothing then.
+  if (got == pid && WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+  if (got == pid && WIFSIGNALED(raw)) end.by_signal = WTERMSIG(raw);
+  return end;
+}
+
+std::string told(const Ending& end) {
+  if (end.status >= 0) return "exited with status " + std::to_string(end.status);
+  if (end.by_signal > 0) return "was killed by signal " + std::to_string(end.by_signal);
+  return "went away";
+}
+
+// Adds a line of the test's own to a server's log file. The server shares the descriptor's
+// position, so the line lands after what it printed, and log() reads it like the rest.
+void add_line(int out, const std::string& line) {
+  const std::string text = "[test] " + line + "\n";
+  // The line only explains a failure that ok() reports anyway, so a failed write is let go.
+  if (write(out, text.data(), text.size()) < 0) return;
+}
+
 // Keeps what the match consumed each frame.
 class Capture final : public InputSource {
  public:
@@ -126,6 +166,15 @@
   // The 3 skips two quotes and the colon: for "win":2 found at 10, parsing starts at 16. The
   // closing quote keeps "money" from matching "money2". A missing key gives 0.
   return at == std::string::npos ? 0 : std::strtol(line.c_str() + at + key.size() + 3, nullptr, 10);
+}
+
+// The port a server's log names, 0 while it names none. Only a finished line counts: of one still
+// being written, the log may hold just the port's first digits.
+int port_in(const std::string& log) {
+  const std::string words = "listening on 127.0.0.1:";
+  const auto at = log.find(words);
+  if (at == std::string::npos || log.find('\n', at) == std::string::npos) return 0;
+  return std::atoi(log.c_str() + at + words.size());
 }
 
 }  // namespace
@@ -198,7 +247,11 @@
                              const std::vector<std::string>& args) {
   char path[] = "/tmp/korv-server-XXXXXX";
   out_ = mkstemp(path);
-  if (out_ < 0) return;
+  if (out_ < 0) {
+    // Without a file log() answers log_ as it stands.
+    log_ = std::string("[test] cannot make a file for the server's log: ") + std::strerror(errno) + "\n";
+    return;
+  }
   // The open descriptor keeps the file alive without its name, so nothing is left behind even if
   // the test crashes.
   unlink(path);
@@ -213,33 +266,40 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The error comes back as the result; errno need not be set.
+  const int refused = posix_spawnp(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ < 0) return;
+  if (refused != 0) {
+    pid_ = -1;
+    add_line(out_, "cannot start " + words[0] + ": " + std::strerror(refused));
+    return;
+  }
+  // pid_ stays as it is until both waits are over: waitpid() takes -1 for any child, another
+  // server's process included.
+  Ending end;
   // Its first line names the port.
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
-    const std::string& l = log();
-    if (auto at = l.find("listening on 127.0.0.1:"); at != std::string::npos)
-      port_ = std::atoi(l.c_str() + at + 23);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
+  for (int i = 0; i < 500 && port_ == 0 && !end.gone; ++i) {
+    // Asked before the log is read, so the last lines of a server that is gone are read too.
+    end = ending_of(pid_, WNOHANG);
+    port_ = port_in(log());
+    if (port_ == 0 && !end.gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // It is ready once it answers: a sanitizer build on a loaded machine paints its art for
   // many seconds first, longer than a test waits for an answer.
   const double give_up = steady_seconds() + 60;
-  while (port_ > 0 && !answers(port_) && steady_seconds() < give_up) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      // Clearing the port makes ok() false for a server that died while getting ready.
-      port_ = 0;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  bool ready = false;
+  while (port_ > 0 && !end.gone && !(ready = answers(port_)) && steady_seconds() < give_up) {
+    end = ending_of(pid_, WNOHANG);
+    if (!end.gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ready) return;
+  const std::string step = port_ > 0 ? "answered on port " + std::to_string(port_) : "named its port";
+  if (end.gone) add_line(out_, "server " + told(end) + " before it " + step);
+  else add_line(out_, "server has not " + step + " in time");
+  // Clearing the port makes ok() false for a server that did not get ready. One that still runs
+  // keeps its pid_, for stop() to end it.
+  port_ = 0;
+  if (end.gone) pid_ = -1;
 }
 
 // Appends only what is new since the last call, using the log's size as the file offset. The
@@ -256,19 +316,19 @@
 int ServerProcess::stop() {
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
   for (int i = 0; i < 400; ++i) {  // 20 s: a sanitizer build paints its art slowly
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A child that something else has reaped counts as gone too, with -1 for its status.
+    if (const Ending end = ending_of(pid_, WNOHANG); end.gone) {
       // Once reaped, the number may belong to another process; -1 keeps later calls, the
       // destructor's included, from signalling it.
       pid_ = -1;
       log();
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return end.status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  ending_of(pid_, 0);
   pid_ = -1;
   log();
   return -1;
@@ -277,8 +337,7 @@
 void ServerProcess::kill_now() {
   if (pid_ < 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  ending_of(pid_, 0);
   pid_ = -1;
   log();
 }
